In the courses import, the position of a tee's course rating and slope rating is worked out separately in several places: when the column list is built, when the stored columns are counted, when a record is checked, and when its ratings are stored. Each place relies on its own bare 2 or "plus one", so a change to one can silently put ratings under the wrong column. Those places should share a single definition of where a tee's pair sits. Column names and order, the reported problems with their line and column numbers, and the stored rows must stay as they are.

The import treats a course record as the stored courseinfo columns followed by two columns for each tee, a course rating and then a slope rating. That layout is simple, but no single piece of code states it. courseColumns expresses it through the order of two push_back calls. The initialiser of storedCount_ expresses it as 2 * tees_.size(). check steps through the columns with column += 2 and reads the slope at column + 1. store computes storedCount_ + 2 * int(tee) and binds column and column + 1.

These pieces agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on four separate pieces of arithmetic. If someone swaps the two push_back calls, check still pairs the right columns, but store binds the slope rating to the parameter for course_rating. The compiler cannot notice, because every position is an int and both columns are number columns.

I want one definition that turns a tee's index into its two named columns. A small struct, TeeColumns, holds courseRating and slopeRating as column numbers from 0, and a function teeColumns computes them from the number of stored columns and the tee's index. Code that then says record[pair.slopeRating] states which half it wants, whereas record[column + 1] leaves the reader to recall the order.

Both helpers belong in the anonymous namespace beside courseColumns. A private member function would spare me from passing storedCount_, but it would need a declaration in the class, and the header has no other reason to change. There is also a practical reason for a free function: courseColumns runs while the KeyedImport base is being constructed, before storedCount_ has a value. Taking the stored count as a parameter lets the same function serve that early call and the later ones in check and store.

For courseColumns to use the shared definition, it has to place each column by position instead of appending it. I take the stored count first, resize the vector by columnsPerTee for each tee, and then assign the two columns of each pair, both still marked as number columns. Column has a default for its number flag and an empty name, so the resized entries are valid until they are assigned, and every one of them is assigned. With tees Blue and Red and 10 stored columns the vector grows to 14, Blue gets 10 and 11, and Red gets 12 and 13, which is exactly what the appending loop gives.

The storedCount_ initialiser keeps its form and only replaces the literal 2 with columnsPerTee. I considered asking storedColumns for the count instead, but that would mean another query for a number that the column list and tees_ already determine. tees_ is initialised on the line above, and the present expression already depends on that, so the order of initialisation needs no new thought.

In check, two questions are tangled together: where the pair is, and which half is missing. I move the second one into the struct as missingHalf, which returns the column of the absent half, or no value when the record has both halves or neither. check then walks the tees, asks each pair, and builds the CsvProblem. Walking tees_ visits the same pairs as the old loop, because storedCount_ is the column count less two for each tee. The order is also the same, so a record with two broken pairs still reports the first.

Take a record for the same two tees where field 10 holds 71.3 and field 11 is absent. Today check compares the two isAbsent results, finds them different, sets missing to 11 and reports column 12. With the new code, teeColumns gives 10 and 11 for the first tee, missingHalf returns 11, and the report is again column 12 with the line of field 11. If instead Blue is whole, field 12 is absent and field 13 holds 125, missing is 12 under both versions and column 13 is reported.

Absence keeps its meaning because I still ask isAbsent, which treats a quoted empty field as present. The optional matters here as well: a column number of 0 would be a legal int, so returning a sentinel would need a convention, whereas an empty optional says plainly that nothing is missing. The message text does not change, since whoever shows the problem probably prints it as it stands.

In store I replace only the local column variable. The loop still skips a tee whose course rating is absent, and the existing comment explains why testing one half is enough after check. I do not call missingHalf there, because repeating the check would suggest that store can receive half a pair. Parameters 3 and 4 are now bound from pair.courseRating and pair.slopeRating, so the field names line up with the statement's course_rating and slope_rating. A file that names no tees simply runs none of these loops.

One dependency remains, and I would rather write it down than hide it. The comment at the top says that the constructor appends the ratings of stored courses in the same order as the columns, and I leave that part alone. Anyone who changes teeColumns therefore has to change that order with it, so the top comment should say so. The comment should also mention that check and store both find the pair through teeColumns.

Tests should pin the observable results and not the helper. With two tees, I would expect the column names in their present order, a missing slope for the first tee and a missing course rating for the second tee each reported at their own column, and a whole record storing each tee's two ratings under the right names. The second tee matters most in these cases, because a mistake in the multiplication does not show for the first. A file without tees should still give just the stored columns.

@@ -4,7 +4,8 @@
  * file names. The constructor loads every stored course with its ratings appended in that same
  * order and hands each row to remember, so incoming records are matched against both. check
  * refuses a tee that has only half of its pair. store then inserts the course and one tee_ratings
- * row for each tee that is given.
+ * row for each tee that is given. Both find a tee's pair through teeColumns, which must agree with
+ * the order in which the constructor appends the stored ratings.
  */
 #include "core/exchange/courses_import.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
+// Each tee has a pair of columns.
+constexpr int columnsPerTee = 2;
+
+// The columns of one tee's pair, counted from 0.
+struct TeeColumns
+{
+    int courseRating;
+    int slopeRating;
+
+    // The column of the absent half when the record has only the other half. None when the record
+    // has both or neither.
+    std::optional<int> missingHalf(const std::vector<CsvField> &record) const
+    {
+        const bool noCourseRating = record[courseRating].isAbsent();
+        const bool noSlopeRating = record[slopeRating].isAbsent();
+        if (noCourseRating == noSlopeRating) {
+            return std::nullopt;
+        }
+        return noCourseRating ? courseRating : slopeRating;
+    }
+};
+
+// The pairs follow the stored columns in the order of the tees. With 10 stored columns the first
+// tee has columns 10 and 11, the second 12 and 13.
+TeeColumns teeColumns(int storedCount, std::size_t tee)
+{
+    const int courseRating = storedCount + columnsPerTee * int(tee);
+    return {courseRating, courseRating + 1};
+}
+
 // The appended pairs are marked as number columns. For example, tees {"Blue", "Red"} with 10
 // stored columns give 14 columns, with the ratings at 10 to 13.
 std::vector<Column> courseColumns(SQLite::Database &scorebook, const std::vector<std::string> &tees)
 {
     std::vector<Column> columns = storedColumns(scorebook, "courseinfo");
-    for (const std::string &tee : tees) {
-        columns.push_back({courseRatingColumn(tee), true});
-        columns.push_back({slopeRatingColumn(tee), true});
+    const int storedCount = int(columns.size());
+    columns.resize(columns.size() + columnsPerTee * tees.size());
+    for (std::size_t tee = 0; tee < tees.size(); ++tee) {
+        const TeeColumns pair = teeColumns(storedCount, tee);
+        columns[pair.courseRating] = {courseRatingColumn(tees[tee]), true};
+        columns[pair.slopeRating] = {slopeRatingColumn(tees[tee]), true};
     }
     return columns;
 }
@@ -35,7 +69,7 @@
                   true)
     , scorebook_(scorebook)
     , tees_(std::move(tees))
-    , storedCount_(int(columns().size() - 2 * tees_.size()))
+    , storedCount_(int(columns().size() - columnsPerTee * tees_.size()))
     , nameColumn_(columnIndex(columns(), "course_name"))
     , insertCourse_(scorebook, insertSql("courseinfo", columns(), storedCount_))
 {
@@ -57,15 +91,12 @@
 
 std::optional<CsvProblem> CoursesImport::check(const std::vector<CsvField> &record) const
 {
-    // Walks the pairs. With storedCount_ 10 it checks columns 10 and 11, then 12 and 13.
-    for (int column = storedCount_; column < int(columns().size()); column += 2) {
-        const CsvField &rating = record[column];
-        const CsvField &slope = record[column + 1];
-        if (rating.isAbsent() != slope.isAbsent()) {
+    for (std::size_t tee = 0; tee < tees_.size(); ++tee) {
+        const std::optional<int> missing = teeColumns(storedCount_, tee).missingHalf(record);
+        if (missing) {
             // Reports the half that is absent, numbered from 1. A rating at 10 with no slope at 11
             // gives column 12.
-            const int missing = rating.isAbsent() ? column : column + 1;
-            return CsvProblem {record[missing].line, missing + 1,
+            return CsvProblem {record[*missing].line, *missing + 1,
                                QStringLiteral("a tee needs both its course rating and its slope rating")};
         }
     }
@@ -89,8 +120,8 @@
     // Testing only the course rating is enough, because check has already refused a pair with one
     // half absent.
     for (std::size_t tee = 0; tee < tees_.size(); ++tee) {
-        const int column = storedCount_ + 2 * int(tee);
-        if (record[column].isAbsent()) {
+        const TeeColumns pair = teeColumns(storedCount_, tee);
+        if (record[pair.courseRating].isAbsent()) {
             continue;
         }
         // The tables are made and the statement prepared only when the first rating is stored, and
@@ -103,8 +134,8 @@
         }
         insertRating_->bind(1, course);
         insertRating_->bind(2, tees_[tee]);
-        bindField(*insertRating_, 3, record[column], true);
-        bindField(*insertRating_, 4, record[column + 1], true);
+        bindField(*insertRating_, 3, record[pair.courseRating], true);
+        bindField(*insertRating_, 4, record[pair.slopeRating], true);
         insertRating_->exec();
         insertRating_->reset();
     }
